The counters and histograms without labels in `Families` are each spread over three places: a reference to the family, a separately named series, and an assignment in the constructor that links the two. If the assignment is forgotten, the code still compiles, but the metric is silently not recorded and does not show up in a scrape. Each of these metrics should be stated once, so that it cannot be left half set up. The scrape must stay as it is: the same names, help texts and family order, with zeros before the first event.

`Families` holds two kinds of metric. Some families have labels, such as `limit_closes` with its `limit` label, and they own several series. Six others have no labels and are not gauges: `replaced`, `timeouts`, `hash_jobs`, `hash_refused`, `hash_dropped` and `hash_seconds`. With no label values to tell series apart, each of those six can only ever have one series.

Even so, each of the six is written out in three places. A `Registry::Family&` member registers the family, a second member such as `replaced_series` is declared further down, and the constructor body assigns `registry.Get(replaced, {})` to it. Within `Families`, the family reference has no use beyond being the argument of that `Get` call. Adding a seventh metric of this kind therefore means touching three separate spots and keeping two parallel names in step.

The weak point is the third step. `Registry::Series` is default-constructed with `cell` equal to `kNoCell`, and `Registry::Add` returns at once for such a series. A forgotten assignment thus gives no compile error and no crash. Since a family appears in the exposition only once it has a series, the metric would be missing from the scrape too. Pairing the wrong family with a series name, say `hash_dropped` with `hash_refused_series`, would also compile, and it would count events under the wrong name.

I want the series member to be initialised directly from the family's registration. `registry.Counter(...)` returns the `Family&` that `Get` needs, so the two calls can be nested in a default member initialiser. A small member function, `OnlySeries`, takes the family and calls `registry.Get(family, {})`. This keeps the empty value list and its explanation in one place instead of six. The six family references, the joint declaration of the six series and the six assignments can then go.

Take `hash_refused_series`. Under the present lines it starts with `cell` equal to `kNoCell` and receives its real cell only when the constructor body reaches `registry.Get(hash_refused, {})`. Under the new lines its initialiser registers `tarnwick_hash_refused_total` and resolves the series in the same expression, so the member never holds `kNoCell` while waiting for a later statement. Either way, once `Families` is built, a scrape before any refusal has the counter at 0.

I considered a table of names and help texts with a loop over it, but it would have to treat the histogram separately because of `kSecondsBounds`, and it would replace named members with indexes. I also considered leaving the declarations alone and only wrapping the `Get` calls, but that keeps the parallel names and the step that can be forgotten. The gauge `hash_depth` keeps its family reference, because a `Registry::LiveGauge` is constructed from a family rather than from a `Series`. `limit_closes` keeps its reference as well, since the loop over `kLimits` needs the family once per label value.

Initialisation order deserves care. Members are initialised in declaration order, and `registry` is declared first, so it is fully constructed when the first `OnlySeries` call runs. That function touches only `registry`, so calling it while later members are still uninitialised is safe. It may be defined below the initialisers that use it, because default member initialisers see the complete class. The `Counter` or `Histogram` call has also returned before `Get` begins, so the nesting does not put one registry call inside another that holds the mutex.

The order of the `Get` calls does change. Today the four limit series are resolved first and the unlabelled ones after them; afterwards the unlabelled ones come first, because member initialisers run before the constructor body. This probably shifts which cells each series gets in a shard, but the total is the same and a `Series` carries its own cell. The registry writes families in the order they were added, and I keep the declarations in their present order, so `tarnwick_hash_jobs_total` still follows `tarnwick_hash_queue_depth` in the output.

I keep the member names `replaced_series`, `timeout_series` and the four `hash_..._series` unchanged, so the hooks that read them need no change. I still have to check that nothing outside the constructor uses the six references that disappear. Two comments need attention. The one above the struct says that the registry serves the initialisers of the references, and it should now cover the other members too. The one above the constructor should say that the fixed series are resolved both there and in the initialisers.

The callers of `metrics::Enable()` and `metrics::Global()` notice nothing. A useful test would call `Global().Scrape()` and check that the six unlabelled families are present and in their current order relative to their neighbours. It could then record one event through a hook such as `CountHashRefused()` after `Enable()` and check that only that counter goes up by one, which would catch a family tied to the wrong member.

@@ -37,9 +37,10 @@
 constexpr std::size_t kStatementTexts = 256;
 constexpr std::string_view kUnmatched = "unmatched";
 
-// The registry must stay the first member, because the initialisers of the references below call
-// it. The references stay valid because the registry keeps its families in a deque that only grows
-// at its end. Their order here is also their order in the scrape.
+// The registry must stay the first member, because the initialisers of the members below call it.
+// The references stay valid because the registry keeps its families in a deque that only grows at
+// its end. A counter or histogram without labels has a single series, so that series is kept in
+// place of the family. The order of the families here is also their order in the scrape.
 struct Families {
   Registry registry;
   Registry::Family& requests = registry.Counter(
@@ -64,31 +65,29 @@
       registry.Gauge("tarnwick_db_connections", "Pooled database connections by state.", {"state"});
   Registry::Family& waiting = registry.Gauge("tarnwick_db_waiting_statements",
                                              "Statements waiting for a pooled connection.", {});
-  Registry::Family& replaced =
-      registry.Counter("tarnwick_db_connections_replaced_total",
-                       "Pooled connections dropped as broken, silent or ended by the server.", {});
-  Registry::Family& timeouts = registry.Counter(
+  Registry::Series replaced_series = OnlySeries(registry.Counter(
+      "tarnwick_db_connections_replaced_total",
+      "Pooled connections dropped as broken, silent or ended by the server.", {}));
+  Registry::Series timeout_series = OnlySeries(registry.Counter(
       "tarnwick_db_timeouts_total",
-      "Statements that failed with the database time-out, waiting or unanswered.", {});
+      "Statements that failed with the database time-out, waiting or unanswered.", {}));
   Registry::Family& hash_depth = registry.Gauge("tarnwick_hash_queue_depth",
                                                 "Password hashing jobs waiting for a worker.", {});
-  Registry::Family& hash_jobs =
-      registry.Counter("tarnwick_hash_jobs_total", "Password hashing jobs finished.", {});
-  Registry::Family& hash_refused = registry.Counter(
-      "tarnwick_hash_refused_total", "Password hashing jobs refused: the queue was full.", {});
-  Registry::Family& hash_dropped = registry.Counter(
+  Registry::Series hash_jobs_series = OnlySeries(
+      registry.Counter("tarnwick_hash_jobs_total", "Password hashing jobs finished.", {}));
+  Registry::Series hash_refused_series = OnlySeries(registry.Counter(
+      "tarnwick_hash_refused_total", "Password hashing jobs refused: the queue was full.", {}));
+  Registry::Series hash_dropped_series = OnlySeries(registry.Counter(
       "tarnwick_hash_dropped_total",
-      "Password hashing jobs taken out of the queue because their client left.", {});
-  Registry::Family& hash_seconds = registry.Histogram(
+      "Password hashing jobs taken out of the queue because their client left.", {}));
+  Registry::Series hash_seconds_series = OnlySeries(registry.Histogram(
       "tarnwick_hash_job_duration_seconds",
-      "Time from a password hashing job queued to its end, waiting included.", {}, kSecondsBounds);
+      "Time from a password hashing job queued to its end, waiting included.", {}, kSecondsBounds));
 
   std::array<Registry::Series, kLimits.size()> limit_series{};
-  Registry::Series replaced_series, timeout_series, hash_jobs_series, hash_refused_series,
-      hash_dropped_series, hash_seconds_series;
-
-  // Resolving these series up front lets a scrape show them as 0 before the first event, and
-  // spares the hooks a lookup under the mutex.
+
+  // Resolving the fixed series up front, here and in the initialisers above, lets a scrape show
+  // them as 0 before the first event, and spares the hooks a lookup under the mutex.
   Families() {
     for (std::size_t i = 0; i < kLimits.size(); ++i) {
       const std::string_view value = kLimits[i];
@@ -96,14 +95,11 @@
       // text into its own strings.
       limit_series[i] = registry.Get(limit_closes, std::span(&value, 1));
     }
-    // These families have no labels, so an empty list of values names their only series.
-    replaced_series = registry.Get(replaced, {});
-    timeout_series = registry.Get(timeouts, {});
-    hash_jobs_series = registry.Get(hash_jobs, {});
-    hash_refused_series = registry.Get(hash_refused, {});
-    hash_dropped_series = registry.Get(hash_dropped, {});
-    hash_seconds_series = registry.Get(hash_seconds, {});
-  }
+  }
+
+  // The series of a counter or histogram family without labels: an empty list of values names it.
+  // The initialisers above may call this, since it uses only the registry, which is built first.
+  Registry::Series OnlySeries(Registry::Family& family) { return registry.Get(family, {}); }
 };
 
 // The first caller builds the families; threads that arrive meanwhile wait for the static's
